The status bar's ranking table has no case for `Kind::Unplaced`, a reply the link could not place. If that kind covered a refusal or a lost link, or survived its own clear, the table would still pass. Please cover how such a message ranks against refusals and a lost link, and how clearing treats it, so that a ranking mistake there fails a test.

The table rows each give the kind already shown, whether the second call is a post or a clear, the kind that call uses, and the text the bar must hold afterwards. The present rows cover silence, the refusals and a lost link. `StatusBoard::Kind` also has `Unplaced`, and no row uses it as the shown kind or as the kind posted or cleared. Its place in the ranking is therefore promised by the class but checked by nothing here.

The class documents the order I rely on. A lost link outranks a refused value, and a refused value outranks both silence and a reply the link could not place. A message of the same or a higher rank replaces the one shown, and a lower one does not. From this I expect an `Unplaced` message to appear on an empty bar, to be replaced by newer text of its own kind, to give way to `LineBreak`, `NotAccepted`, `SetPointNotAccepted` and `Lost`, and to be held back when any of those four is showing.

Take a board that by mistake ranks `Unplaced` level with `Lost`. With `LineBreak` showing "current", posting `Unplaced` would put "new" on the bar, and the present rows would all still pass because none makes that call. The row for an unplaced reply under a line break expects "current", so it fails on such a board. In the other direction, with `Unplaced` showing, a posted `LineBreak` must give "new", whereas the mistaken board would keep "current". I want both directions for each refusal and for the lost link, since the replacing direction alone cannot tell a higher rank from an equal one.

Clearing needs its own rows because it matches the exact kind and does not look at rank. Clearing `Unplaced` while it shows must leave "". Clearing it while `Silence`, `LineBreak` or `Lost` shows must leave "current", and so must clearing any of those three while `Unplaced` shows. The pair with `Silence` matters most: the two kinds sit together below the refusals, so an implementation that compared ranks when clearing could confuse them, while one that compares kinds cannot.

I add rows to the existing table and no separate test function, since every case has the shape the columns already describe, and a failure is then reported under a row name that states the rule. I leave out posting `Silence` over `Unplaced` and the reverse. The documentation groups the two without saying outright that they are equal, so a row there would fix an order that is only implied. The new rows should pass with the board as it stands, and nothing outside the table has to change.

@@ -49,6 +49,23 @@
     QTest::newRow("a refusal under a lost link") << Kind::Lost << true << Kind::LineBreak << "current";
     QTest::newRow("silence under a lost link") << Kind::Lost << true << Kind::Silence << "current";
     QTest::newRow("a lost link again") << Kind::Lost << true << Kind::Lost << "new";
+    // A reply the link could not place ranks below the refusals and a lost link. Each of them is
+    // tried both ways round, since one direction alone cannot tell a higher rank from an equal
+    // one.
+    QTest::newRow("an unplaced reply on an empty bar") << Kind::None << true << Kind::Unplaced << "new";
+    QTest::newRow("an unplaced reply again, newer text") << Kind::Unplaced << true << Kind::Unplaced << "new";
+    QTest::newRow("a line break over an unplaced reply") << Kind::Unplaced << true << Kind::LineBreak << "new";
+    QTest::newRow("a value not accepted over an unplaced reply")
+        << Kind::Unplaced << true << Kind::NotAccepted << "new";
+    QTest::newRow("a set point not accepted over an unplaced reply")
+        << Kind::Unplaced << true << Kind::SetPointNotAccepted << "new";
+    QTest::newRow("a lost link over an unplaced reply") << Kind::Unplaced << true << Kind::Lost << "new";
+    QTest::newRow("an unplaced reply under a line break") << Kind::LineBreak << true << Kind::Unplaced << "current";
+    QTest::newRow("an unplaced reply under a value not accepted")
+        << Kind::NotAccepted << true << Kind::Unplaced << "current";
+    QTest::newRow("an unplaced reply under a set point not accepted")
+        << Kind::SetPointNotAccepted << true << Kind::Unplaced << "current";
+    QTest::newRow("an unplaced reply under a lost link") << Kind::Lost << true << Kind::Unplaced << "current";
     // Clearing the kind that is showing empties the bar; clearing any other kind leaves the shown
     // message untouched, as the following rows check.
     QTest::newRow("clearing silence while it shows") << Kind::Silence << false << Kind::Silence << "";
@@ -62,6 +79,17 @@
     QTest::newRow("a corrected line break leaves a value not accepted")
         << Kind::NotAccepted << false << Kind::LineBreak << "current";
     QTest::newRow("a refusal cleared leaves a lost link") << Kind::Lost << false << Kind::LineBreak << "current";
+    // An unplaced reply goes with its own clear alone. Silence, which also ranks below the
+    // refusals, neither clears it nor is cleared by it.
+    QTest::newRow("clearing an unplaced reply while it shows") << Kind::Unplaced << false << Kind::Unplaced << "";
+    QTest::newRow("an unplaced reply cleared leaves silence") << Kind::Silence << false << Kind::Unplaced << "current";
+    QTest::newRow("silence cleared leaves an unplaced reply") << Kind::Unplaced << false << Kind::Silence << "current";
+    QTest::newRow("an unplaced reply cleared leaves a refusal")
+        << Kind::LineBreak << false << Kind::Unplaced << "current";
+    QTest::newRow("a refusal cleared leaves an unplaced reply")
+        << Kind::Unplaced << false << Kind::LineBreak << "current";
+    QTest::newRow("an unplaced reply cleared leaves a lost link") << Kind::Lost << false << Kind::Unplaced << "current";
+    QTest::newRow("a lost link cleared leaves an unplaced reply") << Kind::Unplaced << false << Kind::Lost << "current";
 }
 
 void TestStatusBoard::postOrClear()
